When a database call fails inside the pending-confirmation tests, the output rarely says why. A failed insert shows only the record, a failed row read looks the same as a missing row, and an unreadable column shows a bare marker. Some checks also read an error, a statement or a last column without first knowing that it exists, so a regression could crash the test binary instead of failing a test. Setup, insert, row read and confirm failures should report the database's own text and fail cleanly. Also check that a refused confirmation leaves an expired row expired.

The insert and confirm functions and the SQLite layer return `Result`, which is `std::expected` with a `std::string` error, and the error of a failed database call is the library's own message. The fixture discards most of that text. `insert` asserts on `has_value()` and streams only `record_json`, so a rejected record is printed without the reason for its rejection. That reason is the first thing I want when the schema or the insert statement changes.

The `row` helper has a worse problem. It calls `statement->bind` without checking that `prepare` succeeded, and `operator->` on an `std::expected` that holds an error is undefined behaviour. If a column were renamed in the schema, the SELECT would fail to prepare and the test could crash where it should fail. Then `step().value_or(false)` turns a read error into "no row", so the caller gets an empty vector and the output suggests that the record was never stored.

The same hazard appears in the confirm test. It calls `.error()` directly on the returned `Result`, which is only defined when the call failed. These checks exist to catch a confirmation that wrongly succeeds, and that is the one case in which reading the error is undefined. `row("c-1").back()` has a similar flaw, because `back()` on an empty vector is undefined too, and `row` returns an empty vector when it finds nothing.

I keep all the checks and make each failure path defined and informative. In `row`, prepare, bind and step are tested separately, and each failure calls `ADD_FAILURE` with the step that failed and the error text before returning an empty vector. `ADD_FAILURE` suits this helper because an `ASSERT_` macro cannot be used in a function that returns a value. Throwing through `.value()` would be shorter, but `std::bad_expected_access` does not promise to put the stored string in its `what()`, so the message could be lost again.

A missing row is still not a failure in itself: `row` returns an empty vector for it, and the caller's comparison decides. Only an actual error from `prepare`, `bind` or `step` now adds a failure of its own. For an unreadable column I keep the marker inside the vector, because it shows the position next to the expected values, but the marker now carries the reason.

For example, suppose `scope_json` holds NULL in the row being read. Today the third element is `<error>`. Afterwards it is `<error: ` followed by the SQLite layer's message and a closing `>`, probably `<error: Invalid column type Null at index: 2, name: scope_json>`. As a second example, suppose confirming `"missing"` started to succeed. The present line reads an error that does not exist, with no defined outcome. With the new lines the comparison sees `<no error>` against "Pending confirmation was not found or already resolved." and fails with both texts and the id.

That second result comes from a small helper, `error_of`, which takes a `Result<void>` and returns either its error or `<no error>`. Another helper, `status_of`, does the same for the last column of a row and returns `<no row>` for an empty vector. I prefer these to an `ASSERT_FALSE(result.has_value())` before each comparison, because each check stays a single expression and the loop over ids still reports every id instead of stopping at the first failure.

The lock needs a different treatment. It is taken in a member initialiser with `.value()`, so a failure there throws from the fixture's constructor. I move the locking into `SetUp`, where `ASSERT_TRUE` can print `lock.error()`, and a fatal failure there keeps GoogleTest from running the test body. `SetUp` also checks that the test database exists before using it, since `open_test_db` fails the test when opening fails and probably returns something unusable in that case.

This makes the comments on the two members false, so they have to change as well. `test_db_` must still be declared before `lock_`, but now for destruction: members are destroyed in reverse order, so the lock is released before the database closes. `lock_` is empty until `SetUp` fills it, and `connection()` is only used after that, from the helpers and the test bodies.

The confirm test should also pin down that a refusal writes nothing to the row it refuses. The loop already checks the message for `c-2`, which is stored as expired, but a wrong update could change the status and still return that message. After the loop I therefore expect `status_of("c-2")` to be `expired`, which follows from the store's rule that only a pending row moves to confirmed. The expected messages and statuses in this test stay as they are, so a correct store should keep passing, and the difference shows only when something goes wrong.

@@ -17,31 +17,66 @@
 
 class PendingConfirms : public ::testing::Test {
  protected:
+  // A database that cannot be opened or locked fails the test here, before any query runs.
+  void SetUp() override {
+    ASSERT_TRUE(test_db_ != nullptr && test_db_->db != nullptr) << "The test database could not be opened.";
+    auto lock = test_db_->db->lock();
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    lock_.emplace(std::move(*lock));
+  }
+
   Connection& connection() { return lock_->connection(); }
 
   void insert(const char* record_json) {
-    ASSERT_TRUE(insert_supervisor_pending_confirm(connection(), Json::parse(record_json)).has_value()) << record_json;
+    const auto inserted = insert_supervisor_pending_confirm(connection(), Json::parse(record_json));
+    ASSERT_TRUE(inserted.has_value()) << inserted.error() << " for " << record_json;
   }
 
   std::vector<std::string> row(std::string_view confirm_id) {
     auto statement = connection().prepare(
         "SELECT parent_run_id, intent, scope_json, scope_hash, capability, allowed_provider_payload_hash, created_at, "
         "expires_at, status FROM supervisor_pending_confirms WHERE confirm_id = ?1");
-    EXPECT_TRUE(statement->bind(1, confirm_id).has_value());
+    if (!statement) {
+      ADD_FAILURE() << "Preparing the row query failed: " << statement.error();
+      return {};
+    }
+    if (const auto bound = statement->bind(1, confirm_id); !bound) {
+      ADD_FAILURE() << "Binding " << confirm_id << " failed: " << bound.error();
+      return {};
+    }
+    const auto found = statement->step();
+    if (!found) {
+      ADD_FAILURE() << "Reading row " << confirm_id << " failed: " << found.error();
+      return {};
+    }
     std::vector<std::string> columns;
     // A missing row yields an empty vector, which never equals an expected row.
-    if (!statement->step().value_or(false)) return columns;
+    if (!*found) return columns;
     // Nine matches the number of columns in the SELECT, and a column that cannot be read as text
-    // shows as "<error>".
-    for (int column = 0; column < 9; ++column) columns.push_back(statement->text(column).value_or("<error>"));
+    // shows as "<error: ...>" with the reason.
+    for (int column = 0; column < 9; ++column) {
+      const auto text = statement->text(column);
+      columns.push_back(text.has_value() ? *text : "<error: " + text.error() + ">");
+    }
     return columns;
   }
 
-  // Declared before lock_ so that it exists when lock_ is initialised, since members initialise in
-  // declaration order.
+  // The status column of a row, or "<no row>" when row() comes back empty.
+  std::string status_of(std::string_view confirm_id) {
+    const auto columns = row(confirm_id);
+    return columns.empty() ? "<no row>" : columns.back();
+  }
+
+  // The error text of a result, or "<no error>" when the call succeeded.
+  static std::string error_of(const Result<void>& result) {
+    return result.has_value() ? "<no error>" : result.error();
+  }
+
+  // Declared before lock_ so that the lock is released before the database closes, since members
+  // are destroyed in reverse declaration order.
   std::unique_ptr<testing::TestDb> test_db_ = testing::open_test_db();
-  // value() throws if the lock cannot be taken, which fails the test before any query runs.
-  std::optional<DbLock> lock_{std::move(test_db_->db->lock().value())};
+  // Empty until SetUp takes the lock.
+  std::optional<DbLock> lock_;
 };
 
 TEST_F(PendingConfirms, InsertStoresTheRecordWithItsDefaults) {
@@ -68,17 +103,20 @@
   insert(R"({"confirmId":"c-1","status":"pending","expiresAt":"1"})");
   insert(R"({"confirmId":"c-2","status":"expired"})");
   // The id is trimmed first, so a blank one is refused before any lookup.
-  EXPECT_EQ(confirm_supervisor_pending_confirm(connection(), "  ").error(), "confirmId is required.");
+  EXPECT_EQ(error_of(confirm_supervisor_pending_confirm(connection(), "  ")), "confirmId is required.");
   // An expiry time in the past does not stop a still pending row.
-  EXPECT_TRUE(confirm_supervisor_pending_confirm(connection(), " c-1 ").has_value());
-  EXPECT_EQ(row("c-1").back(), "confirmed");
+  const auto confirmed = confirm_supervisor_pending_confirm(connection(), " c-1 ");
+  EXPECT_TRUE(confirmed.has_value()) << confirmed.error();
+  EXPECT_EQ(status_of("c-1"), "confirmed");
   // Once a row has left pending, confirming it again gives the same error as an unknown id, and so
   // does a row stored as expired.
   for (const char* id : {"c-1", "c-2", "missing"}) {
-    EXPECT_EQ(confirm_supervisor_pending_confirm(connection(), id).error(),
+    EXPECT_EQ(error_of(confirm_supervisor_pending_confirm(connection(), id)),
               "Pending confirmation was not found or already resolved.")
         << id;
   }
+  // The refusal leaves the expired row as it was.
+  EXPECT_EQ(status_of("c-2"), "expired");
 }
 
 TEST_F(PendingConfirms, CountMatchesHashesFirstThenTheParentRun) {
